When COLUMNS only begins with a number, as "12O" or "80x24" does, the text width is silently taken from the leading digits. A typing mistake can thus squeeze help into 20 columns on a wide terminal. Such a value should be treated as unusable, so that the width comes from the terminal on standard output. Values that are entirely a positive number must keep working as they do.

text_width hands the value of COLUMNS to std::from_chars and discards the result. That function stops at the first character that does not belong to the number, and it reports success if it has read at least one digit and the number fits the type. Whatever follows the digits therefore goes unnoticed. The only later check is width <= 0, which catches a value without leading digits but not one that has digits followed by something else. The comment says that COLUMNS is used when it holds a positive number, and a value such as "80x24" is hardly that.

Take COLUMNS="12O", with a letter O at the end, on a terminal of 120 columns. At present width becomes 12, the terminal is not asked, and std::max raises the result to 20. With the stricter check the value is rejected and the result is 120. For COLUMNS="80x24" on the same terminal, the present result is 80 and the new one is 120. COLUMNS="100" gives 100 both before and after.

std::from_chars already supplies what the check needs: an error code, and a pointer to where it stopped. I accept the value only if there is no error, the pointer is at the end of the text and the number is positive. I put this into a small helper that returns std::optional<int>, so that an unusable value is distinct from a width and text_width no longer relies on 0 meaning that nothing was found. I choose the fallback with a conditional expression rather than value_or, because value_or would call terminal_width even when COLUMNS is good. I also considered printing a note about the bad value, but the help code calls text_width separately for the usage, the description and the footer, so the same note could appear several times. Falling back quietly is also what already happens for a value like "wide".

Several cases keep their result. An unset or empty COLUMNS, zero, a negative number and a number too large for an int all lead to the terminal width today, and they still do. In the too-large case std::from_chars leaves width at 0, which the present check happens to catch; the new code rejects it through the error code. The minimum of 20 still applies to both sources. One visible consequence is that "100 " with a trailing blank is now rejected as well, while a leading blank already was. I accept that, since one plain rule is easier to explain than an exception for blanks.

A test should set COLUMNS to "100" and expect 100, and set it to "5" and expect 20. For "12O", "80x24" and "99999999999" it should expect the same width as with COLUMNS unset, so that it does not depend on the terminal it runs in. The helper needs the headers for std::optional and std::errc, and the comment above text_width has to say that the entire value must be a number.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "cli/terminal/terminal.hpp"
 
@@ -41,18 +43,28 @@
   return text;
 }
 
+// The width that COLUMNS asks for. None if it is not set, or if it is anything but one positive
+// number that fits an int: "80x24" begins with a number, but is none.
+std::optional<int> columns_from_environment() {
+  const char* const columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return std::nullopt;
+  const std::string_view text = columns;
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  // Without the look at `stop`, the digits before a typing mistake would pass for the width.
+  if (error != std::errc{} || stop != end || width <= 0) return std::nullopt;
+  return width;
+}
+
 }  // namespace
 
-// COLUMNS is used when it holds a positive number; otherwise the width of the terminal on standard
-// output, 80 when it does not tell. The result is never below 20.
+// COLUMNS is used when the whole of it is a positive number; otherwise the width of the terminal on
+// standard output, 80 when it does not tell. The result is never below 20.
 std::size_t text_width() {
   constexpr int narrowest = 20;
-  int width = 0;
-  if (const char* columns = std::getenv("COLUMNS")) {
-    const std::string_view text = columns;
-    std::from_chars(text.data(), text.data() + text.size(), width);
-  }
-  if (width <= 0) width = terminal_width(STDOUT_FILENO);
+  const std::optional<int> columns = columns_from_environment();
+  const int width = columns ? *columns : terminal_width(STDOUT_FILENO);
   return static_cast<std::size_t>(std::max(width, narrowest));
 }
 
